Some list parameters define values for their items but leave the item names out or blank. The description used by the editor's controllers then reports a list with no items, too few items, or blank ones, so a view cannot label the choices or map a value to one. When the display has no names to lend, show such an item by its defined value. Keep names that exist.

ControllerDescription takes the loader's description and patches it in one case only: when itemTexts is empty, it borrows names from DisplayItemTexts and sets the list flag. If the display has no names for the id either, the description goes back as it came. A description with list set and itemValues filled but itemTexts empty therefore keeps its empty texts. The existing comment says that IsDiscrete answers from the flag and GetNbTexts from the texts, so this is the same disagreement that the comment wants to avoid, reached from the other side.

Take a list with itemValues "0", "0.5" and "1", no texts, and no display names. Today the controller says it is discrete with 0 texts. The controller interface maps a value v to item min(int(count * v), count - 1), which gives index -1 for any v from 0 to 1. With the values standing in as names there are three texts, and v = 0.5 maps to item 1, labelled "0.5". A partly named list is milder but still wrong: "Off", "" and "High" over the same values show an empty second choice today, and it becomes "Off", "0.5", "High". If only "Off" is present, the count today is 1 for three values; afterwards the texts are "Off", "0.5", "1".

The description is the right place for this, because the count and the text array both come from itemTexts. Substituting names only in GetTextArray would leave GetNbTexts at the old number. One loop over itemValues covers all three shapes: juce::StringArray returns an empty string for an index past its end, and set appends when the index is past the end. Since the loop goes upwards, each append lands at its own index. I use the value string as it is written instead of parsing and reformatting it, because a value need not be a number and nothing here says how many decimals would be right.

The order of preference matters. Display names are meant to be read by the user, so they must win over raw values, and they should not be extended if the file happens to hold more values than the display has names. I return as soon as display names are found, which leaves that path with the result it has now. I also fill names only when list is set, so a continuous parameter that carries stray values does not gain items. A list with neither texts nor values stays empty, since there is nothing to name its items by. An item whose value is blank as well still counts as an item but stays blank.

Tests should pin a list with values and no texts, one with a blank text in the middle, and one with fewer texts than values, checking count and order each time. They should also check that a fully named list and a list named by the display come back unchanged. ControllerDescription reads the process-wide loader, so such cases probably need parameter files set up for them. Two places in the editor size their page count from the SelectedPanel item texts; that count stays the same as long as its items are fully named or come from the display, which is probably so but worth confirming.

@@ -12,6 +12,24 @@
 
 namespace Morvane::Kelto {
 
+namespace {
+
+// Gives every item that has a value but no text, or only a blank one, its value as the text, so
+// that a view has as many labels as the list has values. Texts that are there stay as they are;
+// an item whose value is blank too is counted but stays blank.
+void NameItemsByValue(ParameterDescription& description)
+{
+    for (int item = 0; item < description.itemValues.size(); ++item)
+    {
+        // Past the end the array reads as an empty string, and set() appends there: going
+        // upwards, each missing text lands at its own index.
+        if (!description.itemTexts[item].containsNonWhitespaceChars())
+            description.itemTexts.set(item, description.itemValues[item]);
+    }
+}
+
+} // namespace
+
 ParameterDescription ControllerDescription(ParamId id)
 {
     ParameterDescription description = KeltoParameterLoader::GetInstance()->GetParameterDescription(id);
@@ -23,8 +41,15 @@
         // Borrowed display names must also set the list flag: IsDiscrete answers from the flag and
         // GetNbTexts from the texts, so the two would disagree otherwise.
         if (!items.empty())
+        {
             description.list = true;
+            // The display's names are the whole list: the file's values do not extend it.
+            return description;
+        }
     }
+    // Only a list has items to name; values beside a continuous parameter do not make it one.
+    if (description.list)
+        NameItemsByValue(description);
     return description;
 }
 
